The theme blend checks leave parts of a theme unproven. At the intermediate steps the canvas and dialog colours are not compared, nor is the font fallback list, and the typographies are defaults on both sides, so a blend that ignored the target's sizes would pass. Please cover these values with themes that really differ, so that a mistake there shows up while a theme changes.

At each intermediate step the present checks compare pageBackground, dividerColor and cardColor with mkLerpArgb of the two ends. MkThemeData has two more surface colours of the same kind, canvasColor and dialogBackgroundColor, and these are not compared there. If lerp forgot one of them and kept the light value, the surface would stay light halfway through a change to black, and these per-step checks would not notice.

The typography check has a different weakness. Its own comment says that both themes carry the default typography, so the blend equals the light one at every step. With bodyFontSize at 18 on both sides, the result at 0.25 is 18 whether lerp interpolates, returns the receiver or returns the target. The font fallback has a similar gap: these checks do not compare fontFamilyFallback, although MkThemeData::lerp promises to take fonts from the nearer end.

The two colours belong in the existing loop, because light and black are already at hand there and the expectation has the same form as for the card. The other values need themes that differ in them, so I give them a separate test instead of altering the themes that the loop uses. That keeps the statement about equal typographies true. A zh_TW light theme and an English black theme differ in their fallback list without any manual setup, since uiFontFamilyFallback gives families only for Chinese. For the typographies I set one size on the target: bodyFontSize 26 and bodyMediumFontSize 17, against the defaults of 18 and 13.

With those values the expected numbers are easy to work out by hand. At 0.25 the markdown size is 18 + 8 × 0.25 = 20 and the panel size is 13 + 4 × 0.25 = 14. At 0.75 they are 24 and 16. A lerp that returned either end unchanged would give 18 or 26, and 13 or 17, so it fails at both steps. I write the numbers out instead of calling the typographies' own lerp, because an expectation computed by the function under test would repeat its mistake. The comparison uses EXPECT_DOUBLE_EQ, so the order of the floating-point operations does not matter. The fallback list must equal the Chinese one at 0.25 and be absent at 0.75, and the whole textTheme must come from the same end, as each text style holds its own copy of the list.

An ASSERT_TRUE first makes sure that the Chinese theme has a fallback list, because otherwise both ends would be without one and the comparison would prove nothing. I leave the exact tie at 0.5 out of the new test: the header only promises the nearer end for fonts, and at the half-way point neither end is nearer. Only the tests change, and the documented behaviour of lerp already covers every new expectation.

@@ -218,6 +218,9 @@
         EXPECT_EQ(blend.pageBackground, mkLerpArgb(light.pageBackground, black.pageBackground, step.t));
         EXPECT_EQ(blend.dividerColor, mkLerpArgb(light.dividerColor, black.dividerColor, step.t));
         EXPECT_EQ(blend.cardColor, mkLerpArgb(light.cardColor, black.cardColor, step.t));
+        EXPECT_EQ(blend.canvasColor, mkLerpArgb(light.canvasColor, black.canvasColor, step.t));
+        EXPECT_EQ(blend.dialogBackgroundColor,
+            mkLerpArgb(light.dialogBackgroundColor, black.dialogBackgroundColor, step.t));
         EXPECT_EQ(blend.appColors(), light.appColors().lerp(black.appColors(), step.t));
         // Both themes carry the default typography, so the blend equals the light one at every
         // step.
@@ -233,3 +236,30 @@
     EXPECT_FALSE(bare.lerp(black, 0.25).extensions.appColors);
     EXPECT_EQ(bare.lerp(black, 0.75).extensions.appColors, black.extensions.appColors);
 }
+
+// Two themes that differ in their fonts and typographies, so that a blend which ignored one of
+// the ends cannot pass unnoticed.
+TEST(MkAppThemes, ThemeLerpSwitchesTheFontFallbackAndBlendsTheTypographies)
+{
+    const MkThemeData chinese = buildLightTheme(QLocale(QStringLiteral("zh_TW")));
+    ASSERT_TRUE(chinese.fontFamilyFallback.has_value());
+    MkThemeData english = buildBlackTheme(kEnglish);
+    AppMarkdownTypography markdown;
+    markdown.bodyFontSize = 26.0; // the default is 18
+    english.extensions.markdownTypography = markdown;
+    AppPanelTypography panel;
+    panel.bodyMediumFontSize = 17.0; // the default is 13
+    english.extensions.panelTypography = panel;
+
+    const MkThemeData early = chinese.lerp(english, 0.25);
+    EXPECT_EQ(early.fontFamilyFallback, chinese.fontFamilyFallback);
+    EXPECT_EQ(early.textTheme, chinese.textTheme);
+    EXPECT_DOUBLE_EQ(early.markdownTypography().bodyFontSize, 20.0);
+    EXPECT_DOUBLE_EQ(early.panelTypography().bodyMediumFontSize, 14.0);
+
+    const MkThemeData late = chinese.lerp(english, 0.75);
+    EXPECT_FALSE(late.fontFamilyFallback.has_value());
+    EXPECT_EQ(late.textTheme, english.textTheme);
+    EXPECT_DOUBLE_EQ(late.markdownTypography().bodyFontSize, 24.0);
+    EXPECT_DOUBLE_EQ(late.panelTypography().bodyMediumFontSize, 16.0);
+}
